Locale date and time text is rebuilt too expensively, and it can vanish. Every value goes through a full calendar conversion and strftime, even for plain numeric formats such as "%d.%m.%Y" or "%T", and even in DateTimeTexts, which exists for large batches. A result that does not fit 256 bytes silently becomes empty. Plain numeric formats should be written directly, and longer strftime results should come out whole, up to a sane bound of 64 KiB. The built-in form should have one implementation rather than two. Apart from the long results, the text must stay the same.

The locale path has one way of producing text. formatted_date_time_text turns the parts into a std::tm and calls format_tm for the date and, when has_time is true, again for the time. format_tm runs strftime into a 256-byte buffer and returns a new std::string. DateTimeTexts::append keeps the date text of the last day, but for the time of day it still calls to_tm and format_tm on every value that is not at midnight.

Most of that work is unnecessary for common formats. to_tm computes the day of the year and the day of the week, and a format such as "%H:%M:%S" uses neither. Numeric conversions like %d, %m or %H are two digits that the parts already hold. The class is meant for a batch of frames, so its per-value path is where direct writing should help most. I infer that from the code and have not measured it.

The second weakness is in format_tm itself. strftime returns 0 when the result and its terminator do not fit, so anything over 255 characters becomes empty text. The existing comment admits this. A caller that passes a long format gets a missing date with no sign of why, which is worse than a slow one.

The built-in form also exists twice. default_date_time_text builds "h:mm:ss am" from std::to_string and two_digits strings, while DateTimeTexts::append writes the same characters into a small array. The two have to agree, and nothing in the structure ensures it. Since I am replacing the string-returning helpers with functions that append to the destination, both callers can share append_built_in_date and append_built_in_time.

For the locale formats I considered interpreting the whole strftime language, passing only the difficult conversions to strftime one at a time. That means parsing flags, widths and the E and O modifiers correctly, and some of those are extensions of particular C libraries. Instead, append_numeric_format accepts a format only if every conversion in it is one it knows. On the first unknown one it restores the original length of the output and returns false, and strftime then gets the whole format. The parser therefore never has to find where an unfamiliar conversion ends.

The direct set is %d, %m, %H, %I, %M, %S, %T, %y, %D, %Y, %F and %%. The C standard defines %T, %D and %F as fixed combinations of the numeric ones, and without an E or O modifier none of these takes text from the locale. %p, %a, %j and %r are deliberately left out. The first two are locale words, %j needs the day of the year, and %r is itself a locale format.

Years need care. C libraries differ in how they pad or sign a year outside the four-digit range, for example year 5 under %Y. To keep today's text, put_conversion handles %Y, %y, %F and %D only for years 1000 to 9999 and returns a null pointer otherwise, so such a format still goes to strftime. The built-in form keeps its own rule, which brings year % 100 into 0 to 99 for negative years as well.

For long results I cannot simply retry whenever strftime returns 0, because 0 also means a legitimately empty result, such as a lone %p in a locale without am and pm words. So the retry puts one blank in front of the format. Any result that fits then has at least one character, which makes 0 mean only that the room was too small, and the blank is dropped when the text is appended. I put the marker in front rather than at the end so that a format ending in a lone percent sign does not pick up a new conversion character.

The room starts at 1024 bytes and grows by a factor of four up to 65536. A bound is needed because a library that accepts field widths can be asked for an absurdly long field, and the loop must end. Beyond that bound the strftime path still gives empty text, as it does today for smaller results. The first attempt keeps the 256-byte stack buffer, so an ordinary non-empty result costs no extra allocation for the retry.

Take Unix second 1615871392, which is 2021-03-16 05:09:52, with the formats "%d.%m.%Y" and "%T". The present lines build a std::tm, run strftime twice, and give "16.03.2021 05:09:52". The new lines write 16, 03, 20, 21 and then the joined 05:09:52 straight from the parts, and the result is the same string. In the built-in form the same instant stays "3/16/21 5:09:52 am".

Now take the same instant with a date format of 300 letters x and the time format "%T". Today strftime returns 0 for the date, so the text is only a blank followed by "05:09:52". With the new lines the literal characters are copied in full, so the 300 letters come first. If "%A" is added to that date format, append_numeric_format gives up, the first strftime attempt fails, and the attempt with 1024 bytes succeeds.

A few smaller behaviours have to survive. A null format still yields nothing, because append_format returns at once, and an empty one has no conversions and appends an empty remainder. A format ending in a single percent sign reads the terminating zero as its conversion, which falls into the default case and leaves the format to strftime. The separating blank is still written only when hour, minute or second is non-zero, even if the time format then yields nothing.

In DateTimeTexts::append the cached date text can now be produced without going through has_time at all, since only the date functions are called. I clear date_text_ and append to it, which also reuses its storage. put_two_digits has to move up so that the format functions can use it, and the ISO 8601 code goes on calling it under the same name. No declaration changes, so callers of the public functions compile as before.

Tests should pin the equivalence and the new length behaviour. For each direct conversion, the output should be compared with strftime over a range of days, including a year below 1000 and hours 0, 12 and 23 for %I. A mixed format such as "%a %d.%m.%Y (%j)", which the existing tests already use, guards the fallback, and appending to a non-empty string checks that the rollback keeps earlier text. Long results should be checked both as literal text and with a weekday name, through formatted_date_time_text as well as DateTimeTexts.

@@ -1,8 +1,9 @@
 /*
  * Turns day counts (whose fraction is the time of day) and Unix times into calendar parts and
- * text, always in UTC, by integer civil-date arithmetic. Locale text comes from nl_langinfo
- * formats passed to strftime; under the C locale the built-in "m/d/yy h:mm:ss am|pm" form is used
- * instead. DateTimeTexts reads the formats once and keeps the date text of the last day asked. The
+ * text, always in UTC, by integer civil-date arithmetic. Locale text follows the nl_langinfo
+ * formats: plain numeric ones are written directly, all others go through strftime. Under the C
+ * locale the built-in "m/d/yy h:mm:ss am|pm" form is used instead. DateTimeTexts reads the
+ * formats once and keeps the date text of the last day asked. The
  * ISO 8601 writers keep the last day's "YYYY-MM-DD" in a per-thread cache.
  */
 #include "platform/runtime/date_time.h"
@@ -24,6 +25,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochDay = 25569.0;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The most room strftime is given for one text; a longer text comes out empty.
+constexpr std::size_t kMaxFormatRoom = 65536;
 
 struct CivilDate {
   int year;
@@ -51,10 +54,32 @@
   return {static_cast<int>(year), month, day};
 }
 
-std::string two_digits(int value) {
-  // Takes the last two digits of a non-negative value; callers bring negative years into 0 to 99
-  // first.
-  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+// The put functions write from p on and return the end. Their values lie in 0 to 99.
+char* put_two_digits(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
+  return p + 2;
+}
+
+// Without a leading zero: 5 gives "5", 12 gives "12".
+char* put_short_number(char* p, int value) {
+  if (value >= 10) return put_two_digits(p, value);
+  *p = static_cast<char>('0' + value);
+  return p + 1;
+}
+
+// Three two-digit numbers with the separator between them, e.g. "05:09:52".
+char* put_joined(char* p, char separator, int first, int second, int third) {
+  p = put_two_digits(p, first);
+  *p++ = separator;
+  p = put_two_digits(p, second);
+  *p++ = separator;
+  return put_two_digits(p, third);
+}
+
+// The hour on a 12-hour clock: hour 0 gives 12 (am), 12 gives 12 (pm), 17 gives 5 (pm).
+int clock_hour(const DateTimeParts& parts) {
+  return parts.hour % 12 == 0 ? 12 : parts.hour % 12;
 }
 
 bool is_c_locale(const char* name) {
@@ -85,13 +110,78 @@
   return tm;
 }
 
-std::string format_tm(const char* format, const std::tm& tm) {
-  // An empty format gives empty text. strftime returns 0 when the result would not fit the 256
-  // bytes, which also gives empty text.
-  if (format == nullptr || *format == '\0') return {};
+// Writes one numeric conversion that no locale changes, at most 10 characters. Null means that
+// the conversion is left to strftime.
+char* put_conversion(char* p, char conversion, const DateTimeParts& parts) {
+  // C libraries differ in how they pad or sign other years, so those are left to strftime.
+  const bool four_digit_year = parts.year >= 1000 && parts.year <= 9999;
+  switch (conversion) {
+    case '%': *p = '%'; return p + 1;
+    case 'd': return put_two_digits(p, parts.day);
+    case 'm': return put_two_digits(p, parts.month);
+    case 'H': return put_two_digits(p, parts.hour);
+    case 'I': return put_two_digits(p, clock_hour(parts));
+    case 'M': return put_two_digits(p, parts.minute);
+    case 'S': return put_two_digits(p, parts.second);
+    case 'T': return put_joined(p, ':', parts.hour, parts.minute, parts.second);
+    case 'y': return four_digit_year ? put_two_digits(p, parts.year % 100) : nullptr;
+    case 'D':
+      return four_digit_year ? put_joined(p, '/', parts.month, parts.day, parts.year % 100) : nullptr;
+    case 'Y':
+      if (!four_digit_year) return nullptr;
+      return put_two_digits(put_two_digits(p, parts.year / 100), parts.year % 100);
+    case 'F':
+      if (!four_digit_year) return nullptr;
+      return put_joined(put_two_digits(p, parts.year / 100), '-', parts.year % 100, parts.month, parts.day);
+    default: return nullptr;
+  }
+}
+
+// Appends the text if put_conversion knows every conversion of the format; otherwise leaves `out`
+// as it was and returns false.
+bool append_numeric_format(std::string& out, const char* format, const DateTimeParts& parts) {
+  const std::size_t start = out.size();
+  const char* rest = format;
+  while (const char* percent = std::strchr(rest, '%')) {
+    out.append(rest, percent);
+    char text[16];
+    char* const end = put_conversion(text, percent[1], parts);
+    if (end == nullptr) {
+      out.resize(start);
+      return false;
+    }
+    out.append(text, end);
+    rest = percent + 2;
+  }
+  out.append(rest);
+  return true;
+}
+
+void append_strftime(std::string& out, const char* format, const std::tm& tm) {
   char buffer[256];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
-  return std::string(buffer, length);
+  const std::size_t short_length = std::strftime(buffer, sizeof buffer, format, &tm);
+  if (short_length != 0) {
+    out.append(buffer, short_length);
+    return;
+  }
+  // 0 stands for an empty result as well as for too little room. With a blank in front no result
+  // is empty, so below 0 only means too little room; the blank is not appended.
+  const std::string marked = std::string(" ").append(format);
+  std::string text;
+  for (std::size_t room = 1024; room <= kMaxFormatRoom; room *= 4) {
+    text.resize(room);
+    const std::size_t length = std::strftime(text.data(), room, marked.c_str(), &tm);
+    if (length != 0) {
+      out.append(text, 1, length - 1);
+      return;
+    }
+  }
+}
+
+// A null or empty format appends nothing.
+void append_format(std::string& out, const char* format, const DateTimeParts& parts) {
+  if (format == nullptr || append_numeric_format(out, format, parts)) return;
+  append_strftime(out, format, to_tm(parts));
 }
 
 std::int64_t total_milliseconds(double day_count) {
@@ -109,6 +199,31 @@
 
 bool has_time(const DateTimeParts& parts) {
   return parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+}
+
+// "m/d/yy".
+void append_built_in_date(std::string& out, const DateTimeParts& parts) {
+  char text[16];
+  char* p = put_short_number(text, parts.month);
+  *p++ = '/';
+  p = put_short_number(p, parts.day);
+  *p++ = '/';
+  // The year is taken modulo 100 into 0 to 99: 2021 gives "21", and -5 gives 95.
+  p = put_two_digits(p, ((parts.year % 100) + 100) % 100);
+  out.append(text, p);
+}
+
+// "h:mm:ss am|pm".
+void append_built_in_time(std::string& out, const DateTimeParts& parts) {
+  char text[16];
+  char* p = put_short_number(text, clock_hour(parts));
+  *p++ = ':';
+  p = put_two_digits(p, parts.minute);
+  *p++ = ':';
+  p = put_two_digits(p, parts.second);
+  // Copies the three characters without a terminator; the append below ends at p + 3.
+  std::memcpy(p, parts.hour < 12 ? " am" : " pm", 3);
+  out.append(text, p + 3);
 }
 
 }  // namespace
@@ -146,12 +261,6 @@
   std::size_t size = 0;
 };
 
-char* put_two_digits(char* p, int value) {
-  p[0] = static_cast<char>('0' + value / 10);
-  p[1] = static_cast<char>('0' + value % 10);
-  return p + 2;
-}
-
 const DayText& day_text(std::int64_t day) {
   // thread_local, so no thread sees another's buffer. It starts already filled for day 0, and the
   // returned reference holds until the next call on the same thread.
@@ -223,26 +332,21 @@
 
 std::string default_date_time_text(const DateTimeParts& parts) {
   std::string text;
-  text.append(std::to_string(parts.month)).append("/");
-  text.append(std::to_string(parts.day)).append("/");
-  // The year is taken modulo 100 into 0 to 99: 2021 gives "21", and -5 gives 95.
-  text.append(two_digits(((parts.year % 100) + 100) % 100));
+  append_built_in_date(text, parts);
   if (!has_time(parts)) return text;
-  // A 12-hour clock: hour 0 gives 12 am, 12 gives 12 pm, 17 gives 5 pm.
-  const int clock_hour = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
-  text.append(" ").append(std::to_string(clock_hour));
-  text.append(":").append(two_digits(parts.minute));
-  text.append(":").append(two_digits(parts.second));
-  text.append(parts.hour < 12 ? " am" : " pm");
+  text.push_back(' ');
+  append_built_in_time(text, parts);
   return text;
 }
 
 std::string formatted_date_time_text(const DateTimeParts& parts, const char* date_format,
                                      const char* time_format) {
-  const std::tm tm = to_tm(parts);
-  std::string text = format_tm(date_format, tm);
+  std::string text;
+  append_format(text, date_format, parts);
   if (!has_time(parts)) return text;
-  return text + " " + format_tm(time_format, tm);
+  text.push_back(' ');
+  append_format(text, time_format, parts);
+  return text;
 }
 
 std::string date_time_text(double day_count) {
@@ -273,10 +377,13 @@
   if (!day_known_ || day != day_) {
     const CivilDate date = civil_from_days(day);
     date_parts_ = DateTimeParts{.year = date.year, .month = date.month, .day = date.day};
-    // date_parts_ is at midnight, so has_time is false and only the date format is applied:
-    // date_text_ never contains a time.
-    date_text_ = built_in_ ? default_date_time_text(date_parts_)
-                           : formatted_date_time_text(date_parts_, date_format_.c_str(), time_format_.c_str());
+    // Only the date form is applied here; the time is appended to `out` below.
+    date_text_.clear();
+    if (built_in_) {
+      append_built_in_date(date_text_, date_parts_);
+    } else {
+      append_format(date_text_, date_format_.c_str(), date_parts_);
+    }
     day_ = day;
     day_known_ = true;
   }
@@ -288,24 +395,11 @@
   out.append(date_text_);
   if (!has_time(parts)) return;
   out.push_back(' ');
-  if (!built_in_) {
-    out.append(format_tm(time_format_.c_str(), to_tm(parts)));
-    return;
-  }
-  const int clock_hour = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
-  char text[16];
-  char* p = text;
-  // clock_hour is 1 to 12: 10 to 12 get a leading '1' and then their last digit, so 12 gives "12"
-  // and 5 gives "5".
-  if (clock_hour >= 10) *p++ = '1';
-  *p++ = static_cast<char>('0' + clock_hour % 10);
-  *p++ = ':';
-  p = put_two_digits(p, parts.minute);
-  *p++ = ':';
-  p = put_two_digits(p, parts.second);
-  // Copies the three characters without a terminator; the append below ends at p + 3.
-  std::memcpy(p, parts.hour < 12 ? " am" : " pm", 3);
-  out.append(text, p + 3);
+  if (built_in_) {
+    append_built_in_time(out, parts);
+  } else {
+    append_format(out, time_format_.c_str(), parts);
+  }
 }
 
 }  // namespace platform
